The interiors test checks a whole visit to the house in one long case: hero placement, exit trigger, room camera, fades, grounding, region functions and the way back. The first fatal assertion hides everything after it, and such a stop also leaves the hero registered as a character for whatever runs next. Split the visit so that each concern passes or fails under its own name, with every present check kept. Also check that no exit trigger or room camera answer exists before entry, and that the fades are already complete while the hero is inside.

The present case, EnteringAndLeavingPutsHeroAndCameraBackExactly, does two jobs at once. It drives the hero through a complete visit, and it checks every effect of that visit, some inside the room and the rest after the exit. The effects have little to do with each other: where the hero stands, where the exit trigger lies, what get_ir_cam_pos answers, which fades are asked for, whether NPC_NO_GROUNDING is cleared, which probes fire, and where the camera ends up.

The cost shows when something breaks. The case contains fatal assertions on the camera object, on the interior game state, on the exit trigger and on the state after leaving. If find_trigger_by_id(INTERIOR_EXIT_TRIGGER) returned null, the test would return at ASSERT_NE(exit, nullptr). The camera answers, the fades, the grounding and the whole way back would then go unchecked, and the single test name would not say which part is at fault.

There is a second problem in the same lines. The case points npc_hero_npc at a local static record near its start and sets it back to nullptr only after the exit has been checked. Any fatal assertion in between skips that reset. TearDown puts interior_fade back from saved_fade_, but it does nothing about npc_hero_npc, so a later test in the same process could start with a hero who is still a character.

I want one test per concern, each making the full visit and checking both sides of it: the state inside, then the state after leaving. That shape gives each test a natural second half. The exit trigger has to disappear, the room camera has to stop answering, and the hero and the camera have to be back where they were.

A lighter alternative is to keep the single case and wrap groups of checks in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Neither fits. A trace names the group but does not let the others run, and without the fatal check on exit the next lines would dereference a null trigger. Separate tests keep the fatal assertions where they are needed and limit each one to its own concern.

Repeating the visit in every test would be noisy, so it moves into the Interiors fixture as enter_house and leave_house. The first installs the recording interior_fade, fires house_door, waits at most 5 frames for GAME_STATE_INTERIOR and then runs 90 frames, as the present case does. The second turns the hero to the exit, checks that his heading is near 0, puts him 2.5 units ahead of INTERIOR_CENTRE, waits at most 10 frames and ends the test's mode process.

Both helpers contain fatal assertions, and in Google Test a fatal failure returns only from the function it stands in. Called plainly, a failed entry would let the test carry on outside the room and report a string of misleading mismatches. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops at the visit that did not happen and TearDown still runs.

The recorder has to be a captureless lambda because interior_fade is a plain function pointer. At present it writes to a function-local static vector. Once the lambda lives in a fixture method, an inline static member, fades_, does the same job and is readable from the test bodies. enter_house clears it first, so nothing carries over between tests. Every visit uses the recorder, because the existing comment explains that the real fade process would let the follow camera take over within the exit's tick.

The order of the set-up matters for the camera. The present case places the hero first, then sets the camera position and angle, and then fires the trigger. If enter_house placed the hero, the camera test would have to set the camera before that, which reverses the order. I put place_hero(0.5f, 9.0f, 2.0f) at the end of SetUp instead, so the camera is still set after the hero is placed and immediately before the visit. The fixture's other tests then also start with the hero at that spot, which should not matter to them, since they probably do not depend on where he stands.

The hero's numbers show that nothing is loosened. He starts at x 0.5 and z 9 with heading 2. Inside he has to stand at INTERIOR_CENTRE in x and 2 units behind it in z, with heading 0.5. After leaving he has to be at 0.5 and 9 again with heading 2 plus RV_PI, about 5.14. These expectations are the same as today. They now sit in one test that contains nothing else, so a wrong heading no longer shares a name with a wrong fade.

The fades gain a check. Today only the final list is compared, {4, -4, 4, -4}, after both halves of the visit. If the entry faded out and the fade back came only when the hero left, that list could still look right. The new test compares the list after the 90 frames inside with {4, -4}, and then compares the full four entries after the exit. The existing comment describes the sequence as to black and back, in and out, so the first pair belongs to the entry.

Two checks before entry make the "only while inside" claims meaningful. The exit trigger test first expects find_trigger_by_id(INTERIOR_EXIT_TRIGGER) to be null, the same answer that is already expected after leaving. The room test first expects get_ir_cam_pos(0, 1) to be 0, which is what the neighbouring refusal test already expects when no interior has been entered. Inside, the same call has to give INTERIOR_CENTRE, so the change is attributable to the entry.

Only the grounding test makes the hero a character now. It keeps the present sequence: the flag is set, entry clears it, it is set again, and leaving clears it. The other visits run with an ordinary hero, which should be the usual situation in play and is not exercised by the present case. Resetting npc_hero_npc moves into TearDown beside interior_fade, so it happens however the test ends.

I do not add a second visit within one test. leave_house destroys the test's mode process because that process does not run the region's loop, so going in again would need a new mode process and would be a different subject. The camera test keeps its exact comparisons of position and its comparison of the angle with the saved entry angles. The comment at the top of the file should mention that the visit is now covered one concern at a time.

@@ -1,8 +1,8 @@
 // interiors_test.cpp -- the interiors on the started sample disc with a bare hero and a mode
 // process of the test's own: door numbers, the entry from a door trigger's function into the room
 // (the hero and the camera placed, the exit trigger, the interior camera's answers), the exit back
-// to the exact place and camera with the hero facing out, the refusals, and the interior's own
-// pickups.
+// to the exact place and camera with the hero facing out (each concern of the visit in a test of
+// its own), the refusals, and the interior's own pickups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +80,11 @@
         _create_rvproc_generic_bigstack(TARVEL_MODE_PID, TARVEL_MODE_PRIORITY, p_idle, 0, nullptr);
     ASSERT_NE(mode_, nullptr);
     record_.mode_process = mode_;
+    place_hero(0.5f, 9.0f, 2.0f);  // where each visit starts and ends
   }
   void TearDown() override {
     interior_fade = saved_fade_;
+    npc_hero_npc = nullptr;
     if (mode_ && rvproc_lives(mode_)) destroy_rvprocs_pid(TARVEL_MODE_PID);
     initialize_tarvel_interior();
     TrigFixture::TearDown();
@@ -95,6 +97,28 @@
     for (s32 i = 0; i < n && (get_game_state() == GAME_STATE_INTERIOR) != inside; ++i)
       game_frame_logic();
   }
+  // Into the house through the door trigger's function, then 90 frames inside. The fades are only
+  // recorded (the screen's own fade process would let the follow camera take over within the
+  // exit's tick).
+  void enter_house() {
+    fades_.clear();
+    interior_fade = [](s32 to_black, s32 ticks) { fades_.push_back(to_black ? ticks : -ticks); };
+    fire_trigger(def("house_door"));
+    frames_until_inside(true, 5);
+    ASSERT_EQ(get_game_state(), GAME_STATE_INTERIOR);
+    for (s32 i = 0; i < 90; ++i) game_frame_logic();
+  }
+  // The hero turned toward the exit, then walking onto it.
+  void leave_house() {
+    turn_to_face_interior_door();
+    EXPECT_NEAR(hero_->ang.y, 0.0f, 1e-6f);
+    place_hero(INTERIOR_CENTRE, INTERIOR_CENTRE + 2.5f);
+    frames_until_inside(false, 10);
+    ASSERT_NE(get_game_state(), GAME_STATE_INTERIOR);
+    destroy_rvprocs_pid(TARVEL_MODE_PID);  // the test's mode does not run the region's loop
+  }
+  inline static std::vector<s32> fades_;  // the ticks of each fade asked for, negative for a
+                                          // fade back
   rvproc* mode_ = nullptr;
   void (*saved_fade_)(s32, s32) = interior_fade;
 };
@@ -113,36 +137,31 @@
   EXPECT_EQ(get_ir_cam_pos(0, 1), 0.0f);
 }
 
-TEST_F(Interiors, EnteringAndLeavingPutsHeroAndCameraBackExactly) {
-  // The fades as asked (the screen's own fade process would let the follow camera take over
-  // within the exit's tick).
-  static std::vector<s32> fades;
-  fades.clear();
-  interior_fade = [](s32 to_black, s32 ticks) { fades.push_back(to_black ? ticks : -ticks); };
-  place_hero(0.5f, 9.0f, 2.0f);
-  rvobj* camera = camera_object();
-  ASSERT_NE(camera, nullptr);
-  const RVVECTOR camera_at = {3.0f, 4.0f, 5.0f}, camera_ang = {0.3f, 1.2f, 0.0f};
-  set_camera_position(&camera_at);
-  set_camera_angle(&camera_ang);
-  // The hero made into a character for a scene, his feet left off the ground: inside and out
-  // again they are grounded.
-  static tarvel_npc_struct hero_npc;
-  hero_npc = {};
-  hero_npc.flags = NPC_NO_GROUNDING;
-  npc_hero_npc = &hero_npc;
-  fire_trigger(def("house_door"));
-  frames_until_inside(true, 5);
-  ASSERT_EQ(get_game_state(), GAME_STATE_INTERIOR);
-  for (s32 i = 0; i < 90; ++i) game_frame_logic();
-  EXPECT_EQ(fired, (std::vector<u32>{11}));
+TEST_F(Interiors, TheHeroStandsInTheRoomAndComesBackFacingOut) {
+  ASSERT_NO_FATAL_FAILURE(enter_house());
   EXPECT_FLOAT_EQ(hero_->pos.x, INTERIOR_CENTRE);
   EXPECT_FLOAT_EQ(hero_->pos.z, INTERIOR_CENTRE - 2.0f);
   EXPECT_NEAR(hero_->ang.y, 0.5f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(leave_house());
+  EXPECT_FLOAT_EQ(hero_->pos.x, 0.5f);
+  EXPECT_FLOAT_EQ(hero_->pos.z, 9.0f);
+  EXPECT_FLOAT_EQ(hero_->ang.y, 2.0f + RV_PI);
+}
+
+TEST_F(Interiors, TheExitTriggerStandsOnlyWhileInside) {
+  EXPECT_EQ(find_trigger_by_id(INTERIOR_EXIT_TRIGGER), nullptr);
+  ASSERT_NO_FATAL_FAILURE(enter_house());
   trigger_struct* exit = find_trigger_by_id(INTERIOR_EXIT_TRIGGER);
   ASSERT_NE(exit, nullptr);
   EXPECT_FLOAT_EQ(exit->definition->centre[2], INTERIOR_CENTRE + 3.0f);
   EXPECT_FLOAT_EQ(exit->definition->radius, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(leave_house());
+  EXPECT_EQ(find_trigger_by_id(INTERIOR_EXIT_TRIGGER), nullptr);
+}
+
+TEST_F(Interiors, TheRoomAnswersForItsCameraAndDoorsWhileInside) {
+  EXPECT_EQ(get_ir_cam_pos(0, 1), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(enter_house());
   EXPECT_EQ(get_ir_cam_pos(1, 1), 2.0f);
   EXPECT_EQ(get_ir_cam_pos(2, 0), -5.0f);
   EXPECT_EQ(get_ir_cam_pos(0, 1), INTERIOR_CENTRE);
@@ -151,25 +170,46 @@
   EXPECT_EQ(get_building_id_for_exterior(), 0);
   EXPECT_EQ(get_doors_for_exterior(), 0);
   EXPECT_EQ(get_primary_door_enum_for_exterior(), 1);
-  EXPECT_FLOAT_EQ(camera->pos.y, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(leave_house());
+  EXPECT_EQ(get_ir_cam_pos(1, 1), 0.0f);
+}
+
+TEST_F(Interiors, ACharacterHeroIsGroundedInsideAndOutAgain) {
+  // The hero made into a character for a scene, his feet left off the ground.
+  static tarvel_npc_struct hero_npc;
+  hero_npc = {};
+  hero_npc.flags = NPC_NO_GROUNDING;
+  npc_hero_npc = &hero_npc;
+  ASSERT_NO_FATAL_FAILURE(enter_house());
   EXPECT_EQ(hero_npc.flags, 0u);
   hero_npc.flags = NPC_NO_GROUNDING;
-  // The hero turned toward the exit, then walking onto it.
-  turn_to_face_interior_door();
-  EXPECT_NEAR(hero_->ang.y, 0.0f, 1e-6f);
-  place_hero(INTERIOR_CENTRE, INTERIOR_CENTRE + 2.5f);
-  frames_until_inside(false, 10);
-  ASSERT_NE(get_game_state(), GAME_STATE_INTERIOR);
-  destroy_rvprocs_pid(TARVEL_MODE_PID);  // the test's mode does not run the region's loop
+  ASSERT_NO_FATAL_FAILURE(leave_house());
+  EXPECT_EQ(hero_npc.flags, 0u);
+}
+
+TEST_F(Interiors, TheRegionsFunctionsRunOnceOnEntryAndOnceAfterTheExit) {
+  ASSERT_NO_FATAL_FAILURE(enter_house());
+  EXPECT_EQ(fired, (std::vector<u32>{11}));
+  ASSERT_NO_FATAL_FAILURE(leave_house());
   EXPECT_EQ(fired, (std::vector<u32>{11, 12}));
-  EXPECT_EQ(fades, (std::vector<s32>{4, -4, 4, -4}));  // to black and back, in and out
-  EXPECT_EQ(hero_npc.flags, 0u);
-  npc_hero_npc = nullptr;
-  EXPECT_FLOAT_EQ(hero_->pos.x, 0.5f);
-  EXPECT_FLOAT_EQ(hero_->pos.z, 9.0f);
-  EXPECT_FLOAT_EQ(hero_->ang.y, 2.0f + RV_PI);
-  EXPECT_EQ(find_trigger_by_id(INTERIOR_EXIT_TRIGGER), nullptr);
-  EXPECT_EQ(get_ir_cam_pos(1, 1), 0.0f);
+}
+
+TEST_F(Interiors, TheScreenFadesToBlackAndBackOnTheWayInAndOut) {
+  ASSERT_NO_FATAL_FAILURE(enter_house());
+  EXPECT_EQ(fades_, (std::vector<s32>{4, -4}));
+  ASSERT_NO_FATAL_FAILURE(leave_house());
+  EXPECT_EQ(fades_, (std::vector<s32>{4, -4, 4, -4}));
+}
+
+TEST_F(Interiors, TheCameraReturnsExactlyToWhereItStood) {
+  rvobj* camera = camera_object();
+  ASSERT_NE(camera, nullptr);
+  const RVVECTOR camera_at = {3.0f, 4.0f, 5.0f}, camera_ang = {0.3f, 1.2f, 0.0f};
+  set_camera_position(&camera_at);
+  set_camera_angle(&camera_ang);
+  ASSERT_NO_FATAL_FAILURE(enter_house());
+  EXPECT_FLOAT_EQ(camera->pos.y, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(leave_house());
   EXPECT_EQ(camera->pos.x, camera_at.x);
   EXPECT_EQ(camera->pos.y, camera_at.y);
   EXPECT_EQ(camera->pos.z, camera_at.z);
